vq-clicker can click only one spot per run. If --at is given twice, the first point is silently dropped and all the clicks land on the last one. A latency run therefore cannot alternate between two controls of the same window, which is what a user does and where hover and focus changes come into play. Let --at be repeated and have the clicks take the points in turn, in the order given. A point that is not over the window should stop the run with exit 1. Runs with a single --at must behave as they do now.

Today the target is one pair of integers, x and y, both starting at -1. The --at branch of the option loop scans straight into them, so a second --at overwrites the first without any message. The setup code then translates that one pair to root coordinates, moves the pointer there, checks what lies under it, and the click loop starts. The loop itself has no notion of a place: it waits, presses and releases wherever the pointer already is.

That limits what the benchmark can measure. With a fixed pointer, the program under test sees no motion, enter or leave events between clicks, so each press finds the control already hovered and probably already focused. Real use moves from one control to another. Starting the clicker several times with different points does not replace this, because the clicks of separate runs are grouped by point and do not interleave.

The natural interface is to let --at repeat. An alternative is one option holding a list of pairs, but that needs its own separator and a second parser, whereas the existing "%d,%d" scan already handles one pair per option. So I collect the points in a std::vector<Point>, and Point is just the two ints. The --at branch appends to the vector when the scan succeeds.

The negative check moves along with this. At present x < 0 || y < 0 is tested once after the option loop, which only makes sense for a single pair. I test each point as it is parsed and leave points.empty() for the later check, which covers a missing --at. Either way the result is the usage text and exit 1, so a single bad point fails as it does today.

The pointer code is the part that has to be restructured. Translating the coordinates, faking the motion and querying the pointer now have to happen for several points and more than once, so I put them in a function, moveTo, that returns false after printing its message. The two messages keep their wording, and both callers in main turn a false result into exit 1. Translating on each move, instead of storing root coordinates at the start, also means that a window which has shifted in the meantime is still hit at the right place.

There are two moments at which moveTo has to run. The first is before any click, for all the points. Without that pass, a mistyped second point would only show up after the first click had been made, which wastes a run and leaves partial output behind. The second is inside the click loop, where the pointer goes to the point whose turn it is. The index is (i - 1) % points.size(), because i counts from 1.

Inside the loop, I place the move before the wait and not between the wait and the press. If the motion came right before the press, the program would handle hover work and the press back to back, and the measured latency would include both. Moving straight after the previous release gives the program the rest of the gap to deal with the motion. The wait still runs until later(last, gap(random)), where last is the previous release, so the time spent moving is absorbed by the gap instead of being added to it. A gap close to 0 leaves no such room, and then the press simply follows the round trips of the move.

With a single point the loop must not move at all. The description at the top says that the pointer goes to the point once, and existing measurements rest on a pointer that stays put. An extra motion request and pointer query before each click would be a change for no benefit. Hence the points.size() > 1 condition: with one point, the pass before the loop moves the pointer exactly once, as the present setup does. The random generator is also still drawn from once per click, so the same seed gives the same sequence of gaps.

As a concrete case, take --at 40,20 --at 120,20 --count 5. Under the present lines x and y end up as 120 and 20, and all five clicks land there. Under the new lines both points are tried first. Then clicks 1, 3 and 5 go to 40,20 and clicks 2 and 4 go to 120,20. When the count is not a multiple of the number of points, the earlier points get one click more, and N remains the total for the run rather than a count per point.

Two inputs that are accepted today change their meaning. Repeating --at no longer means that the last one wins, which is the purpose of the change. Also, --at -5,20 --at 40,20 passes today because the negative pair is overwritten before it is tested, while it now gets the usage text. I think that is right, since every pair given is now meant to be clicked.

There is one new way for a run to stop halfway. With several points, each move checks again that the window is under the pointer, so if a click opens a menu or dialog over the next point, the tool reports the covering window and exits 1. That is better than timing presses which another window receives. With one point the check still happens only before the first click, and I leave that alone. The comment about exit codes has to speak of a point rather than the point, and say when the check is made.

The output needs no new field. The documented line is click <i> press <seconds> release <seconds>, and whatever reads it probably matches that shape. Because the points are taken strictly in turn, a reader that knows the command line can work out the point from i. The usage text and the synopsis at the top both have to show that --at repeats, and the description has to state the order and when the pointer moves.

A test should run the tool against a plain window that records the coordinates of its ButtonPress events. Two points and five clicks should give the alternating order above, and a single point should give one position with no motion between clicks. A second point outside the window should lead to exit 1 before any ButtonPress arrives. It is also worth checking that --at 40,20 --at -5,20 prints the usage text, and that the gap between a release and the next press still stays at or above MIN when there are two points.

@@ -2,18 +2,23 @@
 // Clicks a window through the X server (XTest) and prints when each press and release
 // took effect, for bench/click-latency/run.sh.
 //
-//   vq-clicker --window ID --at X,Y [--count N] [--gap MIN-MAX] [--hold MS] [--seed S]
+//   vq-clicker --window ID --at X,Y [--at X,Y ...] [--count N] [--gap MIN-MAX] [--hold MS]
+//              [--seed S]
 //
 // The pointer goes to (X, Y) in the window's coordinates once; then N times: a wait of
 // MIN..MAX ms (uniform, seeded, so that presses fall on every phase of the program's
 // timers), a press of button 1, HOLD ms, its release. Defaults: 200 clicks, 300-700 ms,
 // 60 ms, seed 1.
 //
+// With several --at, the N clicks take the points in turn, in the order given, and the
+// pointer goes to the next point at the start of each wait.
+//
 // Each time is CLOCK_MONOTONIC in seconds, read right after XSync: the server has then
 // handled the fake event and sent the program its ButtonPress or ButtonRelease. Output,
 // one line per click:
 //   click <i> press <seconds> release <seconds>
-// Exit 1 on usage or X errors, or when the point is not over the window.
+// Exit 1 on usage or X errors, or when a point is not over the window: all are tried before
+// the first click, and with several --at each one again when the pointer goes there.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,40 @@
     return Clock::now();
 }
 
+// A place to click, in the window's coordinates.
+struct Point {
+    int x, y;
+};
+
+// Puts the pointer on a point of the window. False, with a message, when the window is not
+// what lies under the pointer there.
+bool moveTo(Display* d, Window window, const Point& p)
+{
+    Window root = DefaultRootWindow(d), child;
+    int rootX, rootY;
+    if (!XTranslateCoordinates(d, window, root, p.x, p.y, &rootX, &rootY, &child)) {
+        fprintf(stderr, "vq-clicker: window 0x%lx is not on the screen\n", window);
+        return false;
+    }
+    XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
+    XSync(d, False);
+    // Without a window manager the top-level window is the root's child under the pointer.
+    Window rootBack, under = None;
+    int rx, ry, wx, wy;
+    unsigned mask;
+    XQueryPointer(d, root, &rootBack, &under, &rx, &ry, &wx, &wy, &mask);
+    if (under != window) {
+        fprintf(stderr, "vq-clicker: (%d,%d) of window 0x%lx is covered by 0x%lx\n", p.x, p.y, window, under);
+        return false;
+    }
+    return true;
+}
+
 void usage()
 {
-    fprintf(stderr, "usage: vq-clicker --window ID --at X,Y [--count N] [--gap MIN-MAX] [--hold MS] [--seed S]\n");
+    fprintf(stderr,
+            "usage: vq-clicker --window ID --at X,Y [--at X,Y ...] [--count N] [--gap MIN-MAX] [--hold MS] "
+            "[--seed S]\n");
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 int main(int argc, char** argv)
 {
     unsigned long window = 0;
-    int x = -1, y = -1, count = 200;
+    std::vector<Point> points;
+    int count = 200;
     double gapMin = 300, gapMax = 700, hold = 60;
     unsigned long seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -62,9 +100,12 @@
         bool ok = v != nullptr;
         if (ok && strcmp(argv[i], "--window") == 0)
             window = strtoul(v, nullptr, 0);
-        else if (ok && strcmp(argv[i], "--at") == 0)
-            ok = sscanf(v, "%d,%d", &x, &y) == 2;
-        else if (ok && strcmp(argv[i], "--count") == 0)
+        else if (ok && strcmp(argv[i], "--at") == 0) {
+            Point p;
+            ok = sscanf(v, "%d,%d", &p.x, &p.y) == 2 && p.x >= 0 && p.y >= 0;
+            if (ok)
+                points.push_back(p);
+        } else if (ok && strcmp(argv[i], "--count") == 0)
             count = atoi(v);
         else if (ok && strcmp(argv[i], "--gap") == 0)
             ok = sscanf(v, "%lf-%lf", &gapMin, &gapMax) == 2 && gapMin >= 0 && gapMax >= gapMin;
@@ -80,7 +121,7 @@
         }
         ++i;
     }
-    if (window == 0 || x < 0 || y < 0 || count < 1) {
+    if (window == 0 || points.empty() || count < 1) {
         usage();
         return 1;
     }
@@ -92,28 +133,18 @@
                 getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
         return 1;
     }
-    Window root = DefaultRootWindow(d), child;
-    int rootX, rootY;
-    if (!XTranslateCoordinates(d, window, root, x, y, &rootX, &rootY, &child)) {
-        fprintf(stderr, "vq-clicker: window 0x%lx is not on the screen\n", window);
-        return 1;
-    }
-    XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
-    XSync(d, False);
-    // Without a window manager the top-level window is the root's child under the pointer.
-    Window rootBack, under = None;
-    int rx, ry, wx, wy;
-    unsigned mask;
-    XQueryPointer(d, root, &rootBack, &under, &rx, &ry, &wx, &wy, &mask);
-    if (under != window) {
-        fprintf(stderr, "vq-clicker: (%d,%d) of window 0x%lx is covered by 0x%lx\n", x, y, window, under);
-        return 1;
-    }
+    // All points are tried before the first click, so that a bad one does not cut a run short.
+    for (const Point& p : points)
+        if (!moveTo(d, window, p))
+            return 1;
 
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> gap(gapMin, gapMax);
     Clock::time_point last = Clock::now();
     for (int i = 1; i <= count; ++i) {
+        // Before the wait, so that the program has dealt with the motion when the press comes.
+        if (points.size() > 1 && !moveTo(d, window, points[(i - 1) % points.size()]))
+            return 1;
         std::this_thread::sleep_until(later(last, gap(random)));
         const Clock::time_point pressed = button(d, true);
         std::this_thread::sleep_until(later(pressed, hold));
